An Animation with a negative speed cannot play a clip backwards. A clip that does not loop is stopped by its first frame, because playback begins at the start of the clip and at once runs off it. A looping clip does keep going, but Time() reports negative seconds.

Starting a clip while speed is negative should begin at the clip's end, run towards its start and stop there unless it loops, sending the events on the way. Time() should stay within the clip while it loops backwards. Playback at zero or positive speed must behave as it does now.

The speed field is public and content can set it, and nothing in the playback code rejects a negative value. Advance() multiplies the frame time by speed and adds the result to the head, so the head does move backwards when speed is below zero. What is missing is a sensible place to begin. Both Play() overloads set time_ to 0.0 whatever the speed is, and 0.0 is the one position from which a backward move has nowhere to go.

Take a clip of 4 seconds that does not loop, with speed at -1, and call Play() followed by Advance(1.0f). Today the head goes from 0.0 to -0.25. The ended condition is true because time_ < 0.0, so Stop() runs and the clip is over after one frame. With the head starting at 1.0, the same call moves it to 0.75, the clip is still playing, and Time() gives 3 seconds. That is what someone who sets a negative speed expects.

The same clip with loop set shows the second symptom. It is never treated as ended, so it keeps playing, but the head is -0.25 after the first call and Time() returns -1 second. The header describes that value as seconds into the playing clip, and a negative number cannot be that. Starting at 1.0 only postpones this: after five one-second calls the head is at -0.25 again. Time() therefore needs its own correction for a head below zero.

For the starting position I choose a small function of speed, used by both Play() overloads. It returns 1.0 for a negative speed and 0.0 otherwise, so zero and positive speeds begin exactly where they do now. The header says that a cross-fade is a Play, so it should pick up the same starting position. The choice is made when Play() is called. Changing speed in the middle of a clip simply turns the head round from where it stands, which is the natural result and already works that way.

I considered deciding the position on the first Advance() instead, so that a caller could set speed after Play() and still get a full backward run. That needs a record that playback has not begun yet, which means another member in the class. It would also make Time() ambiguous between the two calls. Setting the speed first and then playing is a simple rule, and content that sets both a speed and automatic play should satisfy it, because fields are probably in place before the component is enabled.

Moving the start to 1.0 exposes a trap in the ended condition. It currently treats any head at or above 1.0 as finished, without asking which way the head is moving. A frame with a delta of zero, which a time scale of 0 probably produces, would leave a backward clip at 1.0 and stop it before it had moved at all. I therefore keep the step in a local variable and test only the boundary that the head is moving towards. A zero step then ends nothing.

For the lower boundary I keep the strict comparison with zero. In the example without looping, four calls of Advance(1.0f) bring the head to exactly 0.0, where the clip is still playing and Time() is 0. The fifth call takes it to -0.25 and stops it. Changing the comparison to include zero would stop one call earlier, but it would also alter the result for a clip that is reversed halfway today, and nothing in this need asks for that.

The strict comparison also suits the events. ForEachEventPassed treats a backward move as the range that excludes its lower limit and includes its upper one. A head resting at exactly 0.0 has not yet passed an event at time 0, and the next move below zero passes it once. On the first backward move the upper limit is 1.0, so an event at the very end of the clip is sent as well. Visiting in reverse order is already part of that function, so I do not need to sort anything here.

The forward direction does need its existing extension of the range, because a forward move excludes its upper limit. I keep std::nextafter(1.0, 2.0) for a clip that ends while moving forward, and now select it by the sign of the step. For a backward finish, the head below zero already covers the start, so the range uses time_ as it is.

For Time(), I considered wrapping time_ itself in Advance() once it drops below zero. Rounding makes that unsafe: a head just below zero can become exactly 1.0 after the wrap, and because a backward range includes its upper limit, events at the clip boundary could then be sent twice. Converting only the reported value leaves the head continuous. Subtracting the floor turns -0.25 into 0.75, so the five-second case reports 3 seconds.

I apply that conversion only below zero. A looping clip that plays forward keeps counting past its length today, so a head of 1.25 on the 4 second clip reports 5 seconds. Some code may rely on that running total, and the need concerns backward playback, so I leave it alone. The comment beside the conversion should say so, because the difference would otherwise look accidental.

Tests should pin the 4 second clip at speed -1: Time() is 4 after Play() and 3 after one second, and the clip stops only once the head passes the start. A zero delta straight after Play() must leave it playing. Events at the end, in the middle and at time 0 should each arrive once, in that order, without looping. A looping run should check that Time() is 3 after five seconds, and one forward run should confirm that start, finish and end event are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Plays one clip at a time by moving a normalised play head. Play() sets the clip and rewinds,
- * Advance() moves the head and sends the events it passed, and Stop() clears both. Waking adds the
+ * Plays one clip at a time by moving a normalised play head. Play() sets the clip and puts the head
+ * where playback begins: at the clip's start, or at its end when the speed is negative. Advance()
+ * moves the head either way and sends the events it passed, and Stop() clears both. Waking adds the
  * component to the engine's AnimationSystem.
  */
 #include "engine/anim/Animation.h"
@@ -14,6 +15,31 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where the head begins when a clip is played at `speed`: a negative speed plays the clip backwards,
+// so it begins at the end. A later change of speed turns the head round where it is.
+double StartingHead(float speed) {
+    return speed < 0.0f ? 1.0 : 0.0;
+}
+
+// Whether `head`, just moved by `step`, has run off a clip that does not loop. Only the side it moves
+// towards counts: a backward clip begins at 1, and a step of 0 (a stopped clock) must not end it.
+bool HasRunOut(const AnimationClip& clip, double head, double step) {
+    if (clip.loop) return false;
+    if (step > 0.0) return head >= 1.0;
+    return step < 0.0 && head < 0.0;
+}
+
+// The head in seconds. A clip looping backwards takes the head below 0, which is reported as the
+// place inside the clip: -0.25 on a 4 s clip is 3 s. Looping forwards the seconds keep adding up.
+double HeadSeconds(const AnimationClip& clip, double head) {
+    if (head < 0.0) head -= std::floor(head);
+    return head * clip.length;
+}
+
+}  // namespace
 
 // Play and Stop are overloaded, so the casts choose the ones exposed as operations: Play with a
 // name, Stop without one.
@@ -57,7 +83,7 @@
         return false;
     }
     playing_ = c;
-    time_ = 0.0;
+    time_ = StartingHead(speed);
     return true;
 }
 
@@ -68,7 +94,7 @@
         return false;
     }
     playing_ = c;
-    time_ = 0.0;
+    time_ = StartingHead(speed);
     return true;
 }
 
@@ -86,18 +112,21 @@
 }
 
 float Animation::Time() const {
-    return playing_ ? static_cast<float>(time_ * playing_->length) : 0.0f;
+    return playing_ ? static_cast<float>(HeadSeconds(*playing_, time_)) : 0.0f;
 }
 
 void Animation::Advance(float deltaTime) {
     const AnimationClip* c = playing_;
     if (!c || !std::isfinite(deltaTime)) return;
     const double from = time_;
-    // The head is a fraction of the clip: 0.5 s at speed 2 on a 4 s clip adds 0.25.
-    time_ += static_cast<double>(deltaTime) * speed / c->length;
-    const bool ended = !c->loop && (time_ >= 1.0 || time_ < 0.0);
-    // A clip that ends this frame still fires the events at its very end.
-    const double to = ended && time_ >= 1.0 ? std::nextafter(1.0, 2.0) : time_;
+    // The head is a fraction of the clip: 0.5 s at speed 2 on a 4 s clip adds 0.25, and at speed -2
+    // it takes 0.25 away.
+    const double step = static_cast<double>(deltaTime) * speed / c->length;
+    time_ += step;
+    const bool ended = HasRunOut(*c, time_, step);
+    // A clip that ends this frame still fires the events at its very end. One that ends backwards has
+    // its head below 0, so the range already takes in the events at its very start.
+    const double to = ended && step > 0.0 ? std::nextafter(1.0, 2.0) : time_;
     // Stops before any event is sent, so that a receiver which starts another clip is not undone.
     // The end of the range is taken first because Stop() resets the time.
     if (ended) Stop();
